The alarm server serves any number of stations, but AlarmLoopback.TheStationReadsWhatTheServerSends connects a single one. Nothing checks that an acknowledgement from one station reaches another, that two users can acknowledge the same alarm, or that a station connecting late reads the alarms as they now stand. Also untested are a station that reconnects after its link was cut, a silent link beside a working one, and a burst sent under the splitSweep fault. Please cover these over real sockets, because operators at different stations rely on seeing the same alarms. Existing checks must stay.

The first loopback test creates one StationSide, then aliases its table, its dropped counter and its socket, and looks alarms up through a local row lambda. Everything it asserts is therefore about one client. The AlarmServer header promises more: any number of stations, each with its own session, and an acknowledgement from one of them going out to all. A server that answered only the socket that sent the acknowledgement would pass the test as it stands.

The user side has the same gap. The test sends an acknowledgement for Tanque1 as operador and checks that User_Que_Reconocio becomes "operador," and that check then answers AlreadyByThisUser. AlarmModel::acknowledge is documented as adding a user to a list, and a list with one name does not show that. A model that replaced the previous name with the new one would give the same result here.

I extend this scenario instead of writing a parallel one. It already takes Tanque1 through activation, acknowledgement and clearing, and brings Bomba1 in on a later step. A second station that is connected from the start can be checked at each of those points, with no second copy of the plant setup. The existing checks on the first station all keep their expected values.

With more than one client, the local lambda and the three aliases become awkward, since each station would need its own set. I move the look-up into StationSide as row, and put the encoding and sending of an acknowledgement next to it as acknowledge. The test keeps a one-line row lambda for the first station, so the assertions already written against it read as before. Both helpers take a QString, because one of the new tests passes a variable name that it reads from a table.

Opening the link becomes a member function too, connectTo, which the constructor calls. It resets the cutter, clears the table and then calls connectToHost. On a new StationSide the first two calls have nothing to discard. On a reused one they matter: AlarmRecordCutter::reset says the old tail belongs to the closed connection, and AlarmTable::clear says the alarms of a connection that is gone are no longer this station's. Without the clear, a reconnect test could pass on the rows left over from the first link.

Take the acknowledgement as an example. At present operador acknowledges Tanque1 at the only station, and the test ends that part with the list "operador,". In the new scenario the other station waits until its own Tanque1 row is acknowledged and finds operador in it. It then asks check about supervisor, which must answer Send because the alarm is active and supervisor is not in the list, and it sends that acknowledgement. The first station must then see supervisor in its row, with operador still there. I test both names with isAcknowledgedBy and leave the exact joined text alone, because the order of the names is not what this part is about.

The clearing part gains the refusal that belongs to it. After Tanque1 goes to 2.5 and the step runs, the row is inactive but still acknowledged by operador. AlarmAcknowledgement documents that an inactive alarm is refused before one the user already acknowledged, so check must answer NotActive for operador and not AlreadyByThisUser. This is the one moment in the scenario where both reasons apply, which makes it the right place to pin down their order.

A third station then connects, after everything has happened. AlarmModel keeps an alarm after it clears, and a new session starts with the current record of every alarm. The late station should therefore end up with Tanque1 cleared and Bomba1 still active, although it saw none of the changes. I compare whole AlarmRecord values through their operator==, so a time, a value or a list of users that differs between stations makes the check fail. Each table must have size 3: the starting row plus the two alarms.

The comparison has to wait for each side to catch up. Seeing the first station's row go inactive says nothing about when the other socket delivers its bytes, even within one event loop. So the other station gets its own wait before its row is compared, and the late station waits until both alarms are present. The final loop repeats the dropped-record and empty-tail checks for all three stations, where they previously covered only the first.

For the reconnect test I use the dropAfterMs fault together with faultyLinks set to 1. LinkFaults::forLink counts links from 1, so the first link is cut after 300 ms and the second gets no faults. While no station is connected, Tanque1 goes from 4.9 to 2.5 and the plant takes its second step. After reconnecting, the row must be inactive with a deactivation time of 00:00:02. A station that had kept its old row would still show the alarm active. The test then waits 600 ms, twice the first link's lifetime, and expects the second link to be still connected.

The same setting gives a useful test of isolation. With silentAfterMs at 0 and faultyLinks at 1, the first station receives nothing and the second must receive all 40 load alarms, which gives a table of 41 rows. I wait for stationCount to reach 1 before the second station connects, so the order of acceptance is certain. The silent station then acknowledges the alarm in the second station's row 1. LinkFaults describes silence as nothing being sent by the server, so the acknowledgement should still be read and should show up at the second station, while the silent station's table stays at its single starting row.

The table of fault cases has split, silent and drop, but not splitSweep. I add it with the same expectation as split, 40 alarms and no cut. It sends each message in two pieces, and this case sends a single burst, so it exercises one cut point and not the full sweep. That is still a different path from pieces of random size. At the end of each case I also require an empty cutter tail, because dropped being 0 alone would not reveal a leftover fragment.

I leave two nearby faults out. With dropAfterMessages, whether the burst arrives depends on how the server flushes before it aborts the socket, and I would have to check that before expecting any alarms. Noise before a message would probably end up inside the first field of a record, so equality checks would be the wrong tool for it. I also avoid an acknowledgement sent shortly before the 300 ms cut, since its outcome would depend on how fast the machine is.

What these tests should pin down is agreement between stations: the same records however and whenever a station connected, acknowledgements shared in both directions, and a fault on one link confined to that link. Each positive expectation goes through waitFor with its default limit. The fixed pauses are used only where the point is that nothing more happens. No production code has to change, because the expectations come from what the server, model and fault headers already state.

@@ -24,7 +24,7 @@
 
 using testsupport::waitFor;
 
-// The station's own record cutter and alarm table on a socket to the server.
+// One station: its own record cutter and alarm table on a socket to the server.
 struct StationSide {
     explicit StationSide(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -33,7 +33,22 @@
             for (const qarn::AlarmRecord& r : result.records)
                 table.Actualizar_Alarma(r);
         });
+        connectTo(port);
+    }
+    // Opens a link as the station does: nothing of an earlier one is kept.
+    void connectTo(quint16 port) {
+        cutter.reset();
+        table.clear();
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // The alarm of a variable, or null while this station has none.
+    const qarn::AlarmRecord* row(const QString& variable) const {
+        const int r = table.find(variable);
+        return r < 0 ? nullptr : &table.at(r);
+    }
+    void acknowledge(const QString& variable, const QString& user) {
+        socket.write(
+            qarn::Windows1252::encode(qarn::AlarmAcknowledgement::frame(variable, user)));
     }
     qarn::AlarmRecordCutter cutter;
     qarn::AlarmTable table;
@@ -54,13 +69,8 @@
     ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), "");
 
     StationSide side(server.port());
-    qarn::AlarmTable& table = side.table;
-    const int& dropped = side.dropped;
-    QTcpSocket& station = side.socket;
-    const auto row = [&](const char* variable) -> const qarn::AlarmRecord* {
-        const int r = table.find(variable);
-        return r < 0 ? nullptr : &table.at(r);
-    };
+    StationSide other(server.port());
+    const auto row = [&](const char* variable) { return side.row(variable); };
 
     // The initial burst: the standing alarm.
     ASSERT_TRUE(waitFor([&] { return row("Tanque1") != nullptr; }));
@@ -73,6 +83,9 @@
     EXPECT_EQ(tank->Hr_Activacion, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)));
     EXPECT_TRUE(tank->isAddressedTo("operador"));
     EXPECT_EQ(row("Bomba1"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return other.row("Tanque1") != nullptr; }));
+    EXPECT_TRUE(*other.row("Tanque1") == *row("Tanque1"));
+    EXPECT_EQ(server.stationCount(), 2);
 
     // The pump goes into alarm on a later step.
     ASSERT_TRUE(plant.write("Bomba1", "5"));
@@ -81,19 +94,29 @@
     ASSERT_TRUE(waitFor([&] { return row("Bomba1") != nullptr; }));
     EXPECT_EQ(row("Bomba1")->Activa, 1);
     EXPECT_EQ(row("Bomba1")->Hr_Activacion, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 2)));
+    ASSERT_TRUE(waitFor([&] { return other.row("Bomba1") != nullptr; }));
+    EXPECT_TRUE(*other.row("Bomba1") == *row("Bomba1"));
 
     // The station acknowledges the tank the way it does for its user.
     tank = row("Tanque1");
     ASSERT_EQ(qarn::AlarmAcknowledgement::check(*tank, "operador"),
               qarn::AlarmAcknowledgement::Verdict::Send);
-    station.write(
-        qarn::Windows1252::encode(qarn::AlarmAcknowledgement::frame("Tanque1", "operador")));
+    side.acknowledge("Tanque1", "operador");
     ASSERT_TRUE(waitFor([&] { return row("Tanque1")->isAcknowledged(); }));
     EXPECT_TRUE(row("Tanque1")->isAcknowledgedBy("operador"));
     EXPECT_EQ(row("Tanque1")->User_Que_Reconocio, "operador,");
     EXPECT_EQ(qarn::AlarmAcknowledgement::check(*row("Tanque1"), "operador"),
               qarn::AlarmAcknowledgement::Verdict::AlreadyByThisUser);
 
+    // The other station hears of it, and its own user joins the list.
+    ASSERT_TRUE(waitFor([&] { return other.row("Tanque1")->isAcknowledged(); }));
+    EXPECT_TRUE(other.row("Tanque1")->isAcknowledgedBy("operador"));
+    ASSERT_EQ(qarn::AlarmAcknowledgement::check(*other.row("Tanque1"), "supervisor"),
+              qarn::AlarmAcknowledgement::Verdict::Send);
+    other.acknowledge("Tanque1", "supervisor");
+    ASSERT_TRUE(waitFor([&] { return row("Tanque1")->isAcknowledgedBy("supervisor"); }));
+    EXPECT_TRUE(row("Tanque1")->isAcknowledgedBy("operador"));
+
     // The tank clears.
     ASSERT_TRUE(plant.write("Tanque1", "2.5"));
     plant.step();
@@ -101,8 +124,21 @@
     ASSERT_TRUE(waitFor([&] { return !row("Tanque1")->isActive(); }));
     EXPECT_EQ(row("Tanque1")->Hr_DesActivacion, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 3)));
     EXPECT_TRUE(row("Tanque1")->isAcknowledged());
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(side.cutter.tail(), "");
+    EXPECT_EQ(qarn::AlarmAcknowledgement::check(*row("Tanque1"), "operador"),
+              qarn::AlarmAcknowledgement::Verdict::NotActive);
+    ASSERT_TRUE(waitFor([&] { return !other.row("Tanque1")->isActive(); }));
+
+    // A station that connects only now reads the same alarms as the others.
+    StationSide late(server.port());
+    ASSERT_TRUE(waitFor([&] { return late.row("Tanque1") && late.row("Bomba1"); }));
+    EXPECT_EQ(server.stationCount(), 3);
+    for (const StationSide* station : {&side, &other, &late}) {
+        EXPECT_EQ(station->table.size(), 3); // row 0 is the table's own
+        EXPECT_TRUE(*station->row("Tanque1") == *row("Tanque1"));
+        EXPECT_TRUE(*station->row("Bomba1") == *row("Bomba1"));
+        EXPECT_EQ(station->dropped, 0);
+        EXPECT_EQ(station->cutter.tail(), "");
+    }
 }
 
 // The same faults as on the main link: split records still make whole alarms,
@@ -118,6 +154,7 @@
     };
     const Case cases[] = {
         {"split", {.splitFrames = true}, 40, false},
+        {"sweep", {.splitSweep = true}, 40, false},
         {"silent", {.silentAfterMs = 0}, 0, false},
         {"drop", {.dropAfterMs = 300}, 40, true},
     };
@@ -145,7 +182,60 @@
             EXPECT_EQ(station.state(), QAbstractSocket::ConnectedState);
         }
         EXPECT_EQ(dropped, 0);
-    }
+        EXPECT_EQ(side.cutter.tail(), "");
+    }
+}
+
+// What changed while the link was down is in the burst of the next link.
+TEST(AlarmLoopback, AStationThatReconnectsReadsTheAlarmsAsTheyAreNow) {
+    PlantModel plant;
+    plant.setDeterministic(true);
+    plant.addVariable("Tanque1", PlantModel::Kind::Constant, 0, 5, 10);
+    ASSERT_TRUE(plant.write("Tanque1", "4.9"));
+    plant.step();
+    const LinkFaults faults{.dropAfterMs = 300, .faultyLinks = 1};
+    AlarmServer server(plant, faults, 1, [](const QString&) {});
+    ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), "");
+    StationSide side(server.port());
+    ASSERT_TRUE(waitFor([&] { return side.row("Tanque1") != nullptr; }));
+    EXPECT_TRUE(side.row("Tanque1")->isActive());
+    ASSERT_TRUE(
+        waitFor([&] { return side.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return server.stationCount() == 0; }));
+
+    // The tank clears with no station there to hear it.
+    ASSERT_TRUE(plant.write("Tanque1", "2.5"));
+    plant.step();
+    server.refresh();
+    side.connectTo(server.port());
+    ASSERT_TRUE(waitFor([&] { return side.row("Tanque1") != nullptr; }));
+    EXPECT_FALSE(side.row("Tanque1")->isActive());
+    EXPECT_EQ(side.row("Tanque1")->Hr_DesActivacion,
+              QDateTime(QDate(2026, 1, 1), QTime(0, 0, 2)));
+    waitFor([] { return false; }, 600); // longer than the first link lasted
+    EXPECT_EQ(side.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(side.dropped, 0);
+}
+
+// A silent link is silent one way only, and the next station is not affected.
+TEST(AlarmLoopback, ASilentLinkLeavesTheOtherStationAlone) {
+    PlantModel plant;
+    plant.setDeterministic(true);
+    const LinkFaults faults{.silentAfterMs = 0, .faultyLinks = 1};
+    AlarmServer server(plant, faults, 1, [](const QString&) {});
+    server.startLoad(40, 0);
+    ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), "");
+    StationSide silent(server.port());
+    ASSERT_TRUE(waitFor([&] { return server.stationCount() == 1; })); // the faulty link
+    StationSide sound(server.port());
+    ASSERT_TRUE(waitFor([&] { return sound.table.size() == 41; })) << sound.table.size();
+
+    silent.acknowledge(sound.table.at(1).Variable, "operador");
+    ASSERT_TRUE(waitFor([&] { return sound.table.at(1).isAcknowledgedBy("operador"); }));
+    waitFor([] { return false; }, 300); // whatever else was coming has come
+    EXPECT_EQ(silent.table.size(), 1);
+    EXPECT_EQ(silent.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(sound.dropped, 0);
 }
 
 } // namespace
